The default-project tests for New and Open each cover half of the program. New's refusal is tried against the server default project, and Open's refusal against the client one. After a successful New, the project type in the copied definitions is compared for the client kind. If protection or copying broke for the other kind, these tests would still pass.

Please cover both project kinds: New refuses targets in, below or beside either default project, Open refuses either one, and New with the server kind yields a server project. A failure should show which project was involved.

There are two default projects, and `QzibMainWindow::defaultProjectPath` takes a bool that selects one of them. The test for New's refusal asks only for `defaultProjectPath(true)` and builds its three cases from that path. The test for Open's refusal does the opposite and offers only `defaultProjectPath(false)`. Each command is therefore checked against one default project, and not the same one.

The gap matters because the two paths are separate values. The window's header describes `isInDefaultProject` as true when the path holds either default project's path, with case ignored. Suppose New lost the client half of that comparison. A target named `ClientProject` in the client default project's parent directory would then be accepted, and the three present cases would still pass, since all of them lie at, below or beside the server path. If Open lost the server half, its test would still pass, because it never offers the server path.

For New I extend the existing table instead of writing a second test. The loop body already checks what is needed: no project is loaded, and the log quotes the normalised target. Three more rows repeat the same pattern for the client: the project itself, a directory `below` reached through the lower-cased path, and the sibling `ClientProject2`. Each row also carries the kind for the dialog, because `newProjectAnswer` is called with a fixed `true` today. Matching the kind to the default project keeps each row a request a user would plausibly make. Using the server kind inside the client default project would be a different question, which I leave out.

Take the row with `client.toLower()` and the name `below`. Under the present lines that target is never tried. Under the new lines the dialog is answered with the client kind, that location and that name. The test then expects a null project and the refusal message with the absolute form of the target. The row for `ClientProject2` works the same way and pins down that a name merely starting with the default project's name is refused too. These expectations follow the documented behaviour of `isInDefaultProject`, which New probably calls for its check.

A refusal that logs its message but still creates the directory would be a fault of its own. The test already guards against that for the server with two checks on disk, one for `below` and one for the sibling. The client rows need the same two checks, otherwise they would prove less than the server rows. The comments that speak of the server directory alone and of three refused cases also have to change, since they would no longer be true.

Open's refusal becomes a loop over both kinds in the same window. No project is loaded after a refusal, so the second pass starts from the same state as the first. The prompter collects its records in `asked`, and the warning text is identical for both kinds. Without clearing that list, the warning from the server pass would satisfy the check in the client pass, so I clear it at the start of each pass. The log needs no such step, because its message quotes the path and the two paths differ. I also put the path into a `SCOPED_TRACE`, so that a failure names the default project concerned.

For a successful New, the existing check ends by looking for `ProjectType="ClientProject"` in the copied `kxprofiles.xml`. A New that ignored the dialog and always copied the client project would pass that check. I add a server counterpart as a separate test, so that it gets a fresh window and does not depend on what New does with a project that is already open. With the server kind and the name `freshserver`, it expects a loaded project, GUI state 1, which the window's header gives as server test, and `ProjectType="ServerProject"` in the copied file.

I keep that test narrower than a full inventory of the copied directory. Which further files the server default project contains still has to be checked, and the purpose here is that the chosen kind reaches the copy. The definitions file and the GUI state answer that directly, one on disk and one in the window. Nothing in the program has to change for any of this, and every present expectation is still made.

@@ -173,23 +173,28 @@
 
 TEST_F(ProjectCommands, NewRefusesLocationsInsideADefaultProjectCaseIgnored)
 {
-    // The server default project's directory. Every case below targets it, something under it, or
-    // a name next to it.
+    // The directories of both default projects. Every case below targets one of them, something
+    // under it, or a name next to it, and asks for a project of the same kind.
     const QString server = QzibMainWindow::defaultProjectPath(true);
+    const QString client = QzibMainWindow::defaultProjectPath(false);
     const struct {
+        bool server;
         QString location;
         QString name;
     } cases[] = {
-        {QFileInfo(server).absolutePath(), QStringLiteral("ServerProject")},
-        {server.toLower(), QStringLiteral("below")},
-        {QFileInfo(server).absolutePath(), QStringLiteral("ServerProject2")},
+        {true, QFileInfo(server).absolutePath(), QStringLiteral("ServerProject")},
+        {true, server.toLower(), QStringLiteral("below")},
+        {true, QFileInfo(server).absolutePath(), QStringLiteral("ServerProject2")},
+        {false, QFileInfo(client).absolutePath(), QStringLiteral("ClientProject")},
+        {false, client.toLower(), QStringLiteral("below")},
+        {false, QFileInfo(client).absolutePath(), QStringLiteral("ClientProject2")},
     };
     // The cases cover the default project itself, a directory below it reached through a
     // lower-cased path, and a sibling whose name merely begins with it, such as "ServerProject2"
-    // beside "ServerProject". All three are refused, with no project and a log line naming the
+    // beside "ServerProject". All six are refused, with no project and a log line naming the
     // target.
     for (const auto& c : cases) {
-        prompter.onDialog = newProjectAnswer(true, c.location, c.name);
+        prompter.onDialog = newProjectAnswer(c.server, c.location, c.name);
         w->m_pActNew->trigger();
         EXPECT_EQ(w->project(), nullptr);
         // QDir normalises the joined path into the absolute form that the log message quotes.
@@ -201,6 +206,8 @@
     // The refused targets were not created on disk, not even the directory below or the sibling.
     EXPECT_FALSE(QDir(server.toLower() + "/below").exists());
     EXPECT_FALSE(QDir(server + "2").exists());
+    EXPECT_FALSE(QDir(client.toLower() + "/below").exists());
+    EXPECT_FALSE(QDir(client + "2").exists());
 }
 
 TEST_F(ProjectCommands, NewCopiesTheChosenDefaultProjectAndLoadsIt)
@@ -216,6 +223,16 @@
         EXPECT_TRUE(QFileInfo::exists(path + "/" + entry)) << entry;
     // The definitions file records the client kind, so the dialog's choice reached the copy.
     EXPECT_TRUE(readFile(path + "/kxprofiles.xml").contains("ProjectType=\"ClientProject\""));
+}
+
+TEST_F(ProjectCommands, NewWithTheServerKindCopiesTheServerDefaultProject)
+{
+    prompter.onDialog = newProjectAnswer(true, tmp.path(), QStringLiteral("freshserver"));
+    w->m_pActNew->trigger();
+    ASSERT_NE(w->project(), nullptr);
+    EXPECT_EQ(w->guiState(), 1);
+    // The server kind chosen in the dialog reached the copied definitions file.
+    EXPECT_TRUE(readFile(tmp.path() + "/freshserver/kxprofiles.xml").contains("ProjectType=\"ServerProject\""));
 }
 
 TEST_F(ProjectCommands, NewIntoADirectoryHoldingFilesAsksAndNoCopiesNothing)
@@ -341,15 +358,20 @@
 
 TEST_F(ProjectCommands, OpeningTheDefaultProjectIsRefused)
 {
-    // The client default project is offered as the directory to open.
-    prompter.directories = {QzibMainWindow::defaultProjectPath(false)};
-    w->m_pActOpen->trigger();
-    EXPECT_EQ(w->project(), nullptr);
-    EXPECT_TRUE(prompter.asked.contains(
-        "warning:Invalid Path:It is not allowed to open the default project. Please select an existing project you "
-        "created before or create a new project."));
-    EXPECT_TRUE(logText(w.get()).contains("Attempt to open default project rejected: \"" +
-                                          QzibMainWindow::defaultProjectPath(false) + "\""));
+    // Each default project in turn is offered as the directory to open.
+    for (const bool server : {true, false}) {
+        const QString path = QzibMainWindow::defaultProjectPath(server);
+        SCOPED_TRACE(path.toStdString());
+        // Both kinds give the same warning, so the one from the pass before must not count.
+        prompter.asked.clear();
+        prompter.directories = {path};
+        w->m_pActOpen->trigger();
+        EXPECT_EQ(w->project(), nullptr);
+        EXPECT_TRUE(prompter.asked.contains(
+            "warning:Invalid Path:It is not allowed to open the default project. Please select an existing project you "
+            "created before or create a new project."));
+        EXPECT_TRUE(logText(w.get()).contains("Attempt to open default project rejected: \"" + path + "\""));
+    }
 }
 
 TEST_F(ProjectCommands, RecentListShowsFiveNewestFirstAndReopeningMovesToTheTop)
